Swatch and graphic style handles are bare list positions. When the document's list changes after a plug-in fetched a handle, GetSwatchColor and ApplyArtStyle silently use whichever entry now sits there, so artwork gets the wrong colour or style.

A handle should keep reaching the entry with the name it was fetched for, wherever that entry has moved. It should be refused with kBadParameterErr once that name is gone, including after a rename, or when several moved entries could match. Entries sharing a name may still be told apart by position only. View handles stay as they are. On 32-bit builds, positions past 65535 may be refused.

Today one pair of templates serves views, swatches and graphic styles. indexHandle turns an index into a handle by adding 1, and handleIndex turns it back after checking that the raw value is neither 0 nor above the current count. The comment on indexHandle states the consequence itself: a handle names a position, not an object, so after a list change it reaches whatever is now at that position.

The count check only catches part of this. GetSwatchColor refuses a handle when the list has become shorter than the handle's position, which prevents a read past the end. It cannot notice that the list has the same length or more but different contents. In that case the call returns kNoErr with another swatch's colour, and the plug-in has no means of telling.

The lists can change while a plug-in holds handles. In Document, swatches and graphicStyles are plain public vectors, and Host::setDocument replaces the whole document when a file is loaded. ApplyArtStyle is the worse of the two cases, because it copies the style, opacity and name of the wrong entry onto the art, and that ends up in the artwork.

An example for swatches: the list is White, Red, Blue, and the plug-in asks for n = 1. Under the present lines it gets raw handle 2. Then Black is inserted in front, so the list is Black, White, Red, Blue. handleIndex accepts 2, gives index 1, and GetSwatchColor answers with White. If Red is removed from the original list instead, leaving White and Blue, raw handle 2 is still within the count and the answer is Blue.

What identifies an entry in both lists is its name. Swatch and GraphicStyle both have a name member, and ApplyArtStyle already records gs.name on the art as the reference to the style. So I want the handle to carry the name in some form. The handle is an opaque pointer that only the host reads, so I am free to choose its bits as long as it is never null.

One way is a table in this file that maps handle numbers to names. It would be exact, but it would be mutable state outside the Host, shared by every host in the process, growing as documents come and go, and in need of a rule for when it is cleared. The natural owner would be Host, next to its table of named colours, but that means changing another file. Storing a pointer to the vector element is no better, because the pointer dangles as soon as the vector reallocates.

I therefore put everything into the handle value. The low half of the uintptr_t holds the position counted from 1, as before, and the high half holds a fingerprint of the name made with std::hash. std::hash is only guaranteed to be stable within one run of the program, which is enough, since handles have no meaning beyond the process. A fingerprint of 0 is replaced by 1, so a small made-up number such as 99, whose high half is 0, is refused outright.

To resolve a handle, findEntry first looks at the remembered position. If the name there has the right fingerprint, that entry is the answer, so an unchanged list behaves as it does now, and the usual cost is one hash of a short string. That matters because ApplyArtStyle is probably called once for every drawn path. Only when the position no longer fits does it search the whole list for the fingerprint, and it accepts the result only if exactly one entry matches.

With these rules the example comes out right. The handle for Red has 2 in its low half and the fingerprint of "Red" in its high half. After Black is inserted, position 2 is White, the fingerprints differ, and the search finds Red at index 2, so GetSwatchColor returns Red's colour. After Red is removed, position 2 is Blue, the search finds nothing, and the call returns kBadParameterErr. The plug-in can then fetch the swatch again instead of painting with Blue.

Duplicate names are the limit of this approach. While the list is unchanged, the position check keeps two swatches called Red apart. If the entry at the remembered position has another name and two Reds remain, I refuse, because either choice would be a guess. If a different Red has moved into exactly the remembered position, the handle reaches that one, which is what happens today. Adding the colour to the fingerprint would separate some of these, but it would also invalidate a handle whenever a swatch is recoloured, and a recoloured swatch is still the same swatch.

Two further consequences need to be accepted knowingly. A renamed entry no longer matches its old handle and is refused, although today the handle keeps working because the position is unchanged. Two different names can also share a fingerprint, in which case a wrong entry could still be reached or a moved one refused. With 32 bits on a 64-bit build this is very unlikely, and with 16 bits on a 32-bit build it is less so, but even there it is far better than not checking the name. On 32-bit builds the position also has only 16 bits, so entryHandle refuses positions above 65535 instead of letting them spill into the fingerprint.

Views do not fit this scheme, since there is one view and it has no name. With the shared templates gone, the view functions need their own check, and it becomes simpler: documentViewHandle gives handle 1 and isDocumentView compares against it. handleIndex with a count of 1 accepts exactly raw value 1 as well, so the same view handles are accepted and refused as before. The four functions that take a view also lose an index variable that they filled in and never read.

The error behaviour of the fetching functions stays as it is. GetNthSwatch and GetNthNamedArtStyle still return kBadParameterErr for a null output pointer, a negative n or an n at or past the end, and GetNthSwatch still refuses a non-null list. The output pointer is checked before it is dereferenced for entryHandle, and entryHandle writes the handle only after its range checks succeed, so a refused call leaves the caller's variable untouched.

Tests should fetch a handle, change the list and then use the handle. For both lists I would pin down insertion in front, reordering, removal of the entry, a rename, and replacing the document by one that has the same name at another position. With duplicate names, both entries must resolve correctly in an unchanged list, and a handle whose position now holds another name must be refused while two candidates remain. A null handle and a small made-up number should return kBadParameterErr, and the view functions should still accept only the handle that GetNthDocumentView gives out.

@@ -1,6 +1,11 @@
 // Document, Document View, Undo, Layer, Swatch List, Art Style and MdMemory suites.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "sdk/AIDocument.h"
 #include "sdk/SPBasic.h"
@@ -11,24 +16,68 @@
 
 namespace {
 
-// Indices cross the suites as handles counted from 1, so that no handle is null.
-template <class Handle>
-Handle indexHandle(size_t index)
-{
-    // Index 0 becomes handle 1, so swatch 2 crosses as handle 3. A handle names a position, not an
-    // object: if the list changes, the same handle reaches whatever is now at that position.
-    return reinterpret_cast<Handle>(static_cast<uintptr_t>(index + 1));
-}
-
-template <class Handle>
-bool handleIndex(Handle handle, size_t count, size_t& index)
+// The document has exactly one view. It crosses the suites as handle 1, so that it is not null.
+AIDocumentViewHandle documentViewHandle()
+{
+    return reinterpret_cast<AIDocumentViewHandle>(uintptr_t{1});
+}
+
+bool isDocumentView(AIDocumentViewHandle view)
+{
+    return view == documentViewHandle();
+}
+
+// Swatches and graphic styles cross the suites as handles that name an entry of a document list.
+// The low half of a handle is the position the entry had when the handle was made, counted from 1;
+// the high half is a fingerprint of the entry's name. Nothing is kept on the host's side, so
+// handles need no release, and one made before the list changed can still be checked against it.
+constexpr int kPositionBits = std::numeric_limits<uintptr_t>::digits / 2;
+constexpr uintptr_t kPositionMask = (uintptr_t{1} << kPositionBits) - 1;
+
+// Half a handle wide and never 0, so that a bare small number is not a valid handle.
+// std::hash is stable only within one run of the program; handles do not live longer than that.
+uintptr_t nameFingerprint(const std::string& name)
+{
+    uintptr_t hash = static_cast<uintptr_t>(std::hash<std::string>{}(name));
+    uintptr_t fingerprint = (hash ^ (hash >> kPositionBits)) & kPositionMask;
+    return fingerprint ? fingerprint : 1;
+}
+
+// Makes the handle of entry n. False, with handle left alone, when n is outside the list or its
+// position does not fit into half a handle (past 65535 where pointers have 32 bits).
+template <class Entry, class Handle>
+bool entryHandle(const std::vector<Entry>& entries, int32_t n, Handle& handle)
+{
+    if (n < 0 || static_cast<size_t>(n) >= entries.size()) return false;
+    size_t index = static_cast<size_t>(n);
+    uintptr_t position = static_cast<uintptr_t>(index) + 1;
+    if (position > kPositionMask) return false;
+    uintptr_t fingerprint = nameFingerprint(entries[index].name);
+    handle = reinterpret_cast<Handle>((fingerprint << kPositionBits) | position);
+    return true;
+}
+
+// The entry a handle names, or null when the list no longer has it.
+//
+// The remembered position is tried first: in an unchanged list it is always right, and it is what
+// tells entries of the same name apart. If another name is there now, the list has changed and the
+// entry is looked for by its name. Several candidates are refused like none at all, since picking
+// one of them would be a guess.
+template <class Entry, class Handle>
+const Entry* findEntry(const std::vector<Entry>& entries, Handle handle)
 {
     uintptr_t raw = reinterpret_cast<uintptr_t>(handle);
-    // Handle 0 and any handle above the count are refused. With 3 swatches only handles 1 to 3 are
-    // accepted, giving indices 0 to 2.
-    if (raw == 0 || raw > count) return false;
-    index = raw - 1;
-    return true;
+    uintptr_t position = raw & kPositionMask;
+    uintptr_t fingerprint = raw >> kPositionBits;
+    if (position == 0 || fingerprint == 0) return nullptr;
+
+    auto matches = [&](const Entry& entry) { return nameFingerprint(entry.name) == fingerprint; };
+    if (position <= entries.size() && matches(entries[position - 1])) return &entries[position - 1];
+
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return nullptr;
+    if (std::find_if(found + 1, entries.end(), matches) != entries.end()) return nullptr;
+    return &*found;
 }
 
 AIErr getDocumentSetup(AIDocumentSetup* setup)
@@ -70,9 +119,9 @@
 AIErr getNthDocumentView(int32_t n, AIDocumentViewHandle* view)
 {
     return guarded("GetNthDocumentView", [&](Host&) -> AIErr {
-        // There is exactly one view, at index 0, so it is handed out as handle 1.
+        // Only view 0 exists.
         if (n != 0 || !view) return kBadParameterErr;
-        *view = indexHandle<AIDocumentViewHandle>(0);
+        *view = documentViewHandle();
         return kNoErr;
     });
 }
@@ -80,9 +129,7 @@
 AIErr getDocumentViewCenter(AIDocumentViewHandle view, AIRealPoint* center)
 {
     return guarded("GetDocumentViewCenter", [&](Host& host) -> AIErr {
-        size_t index;
-        // A count of 1 means only handle 1, the single view, is accepted.
-        if (!handleIndex(view, 1, index) || !center) return kBadParameterErr;
+        if (!isDocumentView(view) || !center) return kBadParameterErr;
         *center = host.document().view.center;
         return kNoErr;
     });
@@ -91,8 +138,7 @@
 AIErr getDocumentViewZoom(AIDocumentViewHandle view, AIReal* zoom)
 {
     return guarded("GetDocumentViewZoom", [&](Host& host) -> AIErr {
-        size_t index;
-        if (!handleIndex(view, 1, index) || !zoom) return kBadParameterErr;
+        if (!isDocumentView(view) || !zoom) return kBadParameterErr;
         *zoom = host.document().view.zoom;
         return kNoErr;
     });
@@ -101,10 +147,9 @@
 AIErr setDocumentViewZoom(AIDocumentViewHandle view, AIReal zoom)
 {
     return guarded("SetDocumentViewZoom", [&](Host& host) -> AIErr {
-        size_t index;
         // Zoom must be finite and greater than zero; 0, negative values, infinity and NaN are
         // refused.
-        if (!handleIndex(view, 1, index) || !std::isfinite(zoom) || zoom <= 0) return kBadParameterErr;
+        if (!isDocumentView(view) || !std::isfinite(zoom) || zoom <= 0) return kBadParameterErr;
         host.document().view.zoom = zoom;
         return kNoErr;
     });
@@ -113,9 +158,8 @@
 AIErr viewPointToArtworkPoint(AIDocumentViewHandle view, const AIPoint* viewPoint, AIRealPoint* artworkPoint)
 {
     return guarded("ViewPointToArtworkPoint", [&](Host& host) -> AIErr {
-        size_t index;
         // The point is converted with the view's current center and zoom, as held by the document.
-        if (!handleIndex(view, 1, index) || !viewPoint || !artworkPoint) return kBadParameterErr;
+        if (!isDocumentView(view) || !viewPoint || !artworkPoint) return kBadParameterErr;
         *artworkPoint = viewToArtwork(host.document().view, *viewPoint);
         return kNoErr;
     });
@@ -157,22 +201,21 @@
 AIErr getNthSwatch(AISwatchListRef list, int32_t n, AISwatchRef* swatch)
 {
     return guarded("GetNthSwatch", [&](Host& host) -> AIErr {
-        // n must be 0 or more and below the swatch count, checked before a handle is made.
-        if (list || !swatch || n < 0 || static_cast<size_t>(n) >= host.document().swatches.size())
-            return kBadParameterErr;
-        *swatch = indexHandle<AISwatchRef>(static_cast<size_t>(n));
-        return kNoErr;
+        // As in countSwatches, only the document's own list, a null ref, is supported. An n outside
+        // the list is refused by entryHandle, which then leaves *swatch alone.
+        if (list || !swatch) return kBadParameterErr;
+        return entryHandle(host.document().swatches, n, *swatch) ? kNoErr : kBadParameterErr;
     });
 }
 
 AIErr getSwatchColor(AISwatchRef swatch, AIColor* color)
 {
     return guarded("GetSwatchColor", [&](Host& host) -> AIErr {
-        size_t index;
-        // The handle is checked against the current swatch count, so a handle from before the list
-        // shrank is refused rather than read past the end.
-        if (!handleIndex(swatch, host.document().swatches.size(), index) || !color) return kBadParameterErr;
-        *color = toAIColor(host, host.document().swatches[index].color);
+        // The handle is resolved against the list as it is now: a swatch that moved is still found,
+        // and one that was removed or renamed is refused rather than replaced by its neighbour.
+        const Swatch* found = findEntry(host.document().swatches, swatch);
+        if (!found || !color) return kBadParameterErr;
+        *color = toAIColor(host, found->color);
         return kNoErr;
     });
 }
@@ -189,18 +232,19 @@
 AIErr getNthNamedArtStyle(int32_t n, AIArtStyleHandle* style)
 {
     return guarded("GetNthNamedArtStyle", [&](Host& host) -> AIErr {
-        if (!style || n < 0 || static_cast<size_t>(n) >= host.document().graphicStyles.size()) return kBadParameterErr;
-        *style = indexHandle<AIArtStyleHandle>(static_cast<size_t>(n));
-        return kNoErr;
+        if (!style) return kBadParameterErr;
+        return entryHandle(host.document().graphicStyles, n, *style) ? kNoErr : kBadParameterErr;
     });
 }
 
 AIErr applyArtStyle(AIArtHandle art, AIArtStyleHandle style)
 {
     return guarded("ApplyArtStyle", [&](Host& host) -> AIErr {
-        size_t index;
-        if (!art || !handleIndex(style, host.document().graphicStyles.size(), index)) return kBadParameterErr;
-        const GraphicStyle& gs = host.document().graphicStyles[index];
+        // Resolved before the art is touched: a style that is gone must leave the art as it was,
+        // not give it the look and name of whichever style took its position.
+        const GraphicStyle* found = findEntry(host.document().graphicStyles, style);
+        if (!art || !found) return kBadParameterErr;
+        const GraphicStyle& gs = *found;
         Art& target = *reinterpret_cast<Art*>(art);
         // The named style's path style, opacity and name are all copied onto the art. The art
         // keeps no link to the style, so later changes to the style do not reach it.
